The crash test kills a running download just once before the next launch takes over. A user whose machine keeps failing meets a different case: the run that continues a download is killed as well, and what it inherited has to survive that too. Please cover a download killed in two successive runs, both with resuming at launch and without. A continuing run that starts over should fail the test. Please also check that the partial file holds the right bytes at each kill and when left paused, because today just its length is compared.

The fixture runs the download in a separate process, kills it with SIGKILL and measures the partial file. The test then opens the workspace in its own process and looks at how the download continues. There is exactly one kill in that sequence. The process that gets killed is therefore always one that began the file from nothing, and the run that continues a partial is always the one allowed to finish.

That leaves out the run that both continues and dies. Such a run opens a partial that already has content, extends it, and has no chance to save anything at the end. If it truncated the partial on opening, or left behind a state from which the following launch could not continue, the present test would not notice. Repeated crashes are also the situation in which resuming matters most, so I want this case next to the existing one.

My first thought is to call killedMidway twice, but its present condition does not allow that. It waits until the partial holds size * 2 / 5, which is 400,000 bytes. Suppose the first kill leaves 410,000 bytes. A second call finds 410,000 >= 400,000 on its first look and kills the new process straight away, probably before it has received anything. The test would then claim two interrupted runs while really having had one.

So the helper has to know what the partial holds at launch, and how much it should gain before the kill. I give killedMidway the two parameters held and more, and the condition becomes holds >= held + more. The first call passes 0 and size * 2 / 5, which keeps the threshold of 400,000 bytes. For a partial of 410,000 bytes the second call passes 410,000 and size / 5, so the process is killed once the file reaches 610,000 bytes.

I choose a fifth of the file for the second run so that there is room on both sides. The run has to receive 200,000 bytes, which is enough to show that it really transfers. In the example about 390,000 bytes are still missing afterwards, so the last run also has work to do. A second step of two fifths would take the file past 800,000 bytes and leave less time between reaching the threshold and finishing the download.

Growth alone does not prove continuation. A second run that emptied the partial and fetched everything again would also pass 610,000 bytes after a while, and the last launch would continue happily from there. The point where the runner's process begins is not available to the test, because the byte counters belong to a token inside that process. The file size can be read from outside, though, and it is already read at every turn of the wait.

I therefore keep the smallest size seen during the wait, starting from held, and expect it to equal held afterwards. For a run that goes on from 410,000 bytes, smallest stays 410,000. For a run that starts over, a look might find 30,000 bytes, smallest becomes 30,000 and the expectation fails. At 128 KiB/s such a run needs about three seconds to get back to 400,000 bytes, so the polling should catch it. In the first call held is 0, and no file can be smaller than that.

The second gap concerns content. The helper returns just the length of the partial, and the paused branch compares just that length. A partial of the right length with wrong bytes in it would pass the paused case, although it would be useless for continuing later. When the download resumes, the comparison of the finished file probably covers this indirectly, but then the failure appears far from its cause.

The fixture already has the served content in bytes, so the check is that bytes starts with what the partial contains. I make it after each kill and again when the download is left paused. I use starts_with inside EXPECT_TRUE and not an equality of two strings, because a failed equality would print several hundred thousand patterned characters. An empty partial would satisfy starts_with, but the length checks beside it rule that out.

What happens after the last kill is the same whether there was one kill or two. I do not want that part twice, so it becomes a member function of the fixture, checkNextRun, which takes the record and the expected prefix. It keeps the check that the partial is neither empty nor whole, and it reads the setting through GetParam as the test body does now. A parameter for the number of kills would avoid the function, but the test names end in On or Off according to the one boolean, and two separately named tests say more clearly which scenario failed.

One detail needs care in that function. The slot connected to changed captures resumedAt by reference and uses the workspace itself as its context object, so the connection lives as long as the workspace does. If the wait for completion fails, the function returns while a worker may still be running, and a later signal would write to a local variable that is gone. I use a local QObject as the context instead. It is declared after resumedAt, so it is destroyed first and takes the connection with it.

In the paused branch the present code dereferences the result of partialIn without asking whether there is a file. If a launch without resuming deleted the partial, that would be undefined behaviour and not a readable failure. I look the path up once, assert that it exists, and then compare length and content. The helper treats a missing partial as 0 bytes already, and I keep that result, which the check for a non-empty prefix then reports.

The existing test keeps its name and its scenario. In the new test I assert that the first kill leaves something between 0 and size before I start the second process, because otherwise the later numbers mean nothing. I also assert that the second size is larger than the first. Both tests run with each value of the setting, so the twice-interrupted download is finished in one case and left paused in the other.

The cost is running time, because the new scenario launches the runner twice for each value of the setting at the capped rate. I accept that, since the cap is what makes the kill land in the middle of the file. The runner probably restores the workspace the same way on its second launch as on its first, because the setting that makes it start the download is still on then. The opening comment speaks of one test and one kill, so it has to describe both scenarios.

@@ -2,8 +2,9 @@
  * A separate process runs the download and is killed partway; a workspace opened on the same
  * folder then has to deal with what is left. The fixture first stores a site, its host key, a
  * record and a running queue entry, and closes the workspace so that the runner can take it over.
- * The test runs once with resuming at launch and once without, and compares the partial file's
- * size at the kill with the point the next run continues from.
+ * One test kills the download once, the other kills the run that continues it as well. Both run
+ * with resuming at launch and without, and compare the partial file's size at the last kill with
+ * the point the next run continues from, or with what is left when the download stays paused.
  */
 #include "platform/FileSystem.h"
 #include "store/tests/SiteTesting.h"
@@ -93,9 +94,13 @@
         return record;
     }
 
-    // Runs the application on the workspace and kills it once its partial
-    // holds about 40 % of the file; the partial's size then.
-    std::int64_t killedMidway() {
+    // Runs the application on the workspace, whose partial holds held bytes
+    // at launch (0 when there is none), and kills it once the partial has
+    // grown by more bytes; the partial's size then.
+    std::int64_t killedMidway(std::int64_t held, std::int64_t more) {
+        // The smallest size seen while the process runs. One that starts over needs about three
+        // seconds at 128 KiB/s to get back to 400,000 bytes, so its shorter partial shows here.
+        std::int64_t smallest = held;
         // Held in an optional so that the process object can be ended at a chosen point, before
         // the partial is measured.
         std::optional<testing::ChildProcess> child(
@@ -103,10 +108,14 @@
             folder.file("runner.log"));
         const bool reached = driver.runUntil(
             [&] {
-                // Looked up again at each turn, since the file does not exist at first. The
-                // threshold is 1,000,000 * 2 / 5 = 400,000 bytes.
+                // Looked up again at each turn, since the file does not exist when the first
+                // process starts.
                 const std::optional<fs::path> partial = partialIn(downloads());
-                return partial && std::int64_t(fs::file_size(*partial)) >= size * 2 / 5;
+                if (!partial)
+                    return false;
+                const std::int64_t holds = std::int64_t(fs::file_size(*partial));
+                smallest = std::min(smallest, holds);
+                return holds >= held + more;
             },
             std::chrono::seconds(60));
         ::kill(child->pid(), SIGKILL);
@@ -115,19 +124,29 @@
         EXPECT_TRUE(driver.runUntil([&] { return !child->running(); }));
         child.reset();
         EXPECT_TRUE(reached) << testing::readTextFile(folder.file("runner.log"));
+        // The process went on from what it found and never cut it short.
+        EXPECT_EQ(smallest, held);
         // Measured anew after the end, because the file may have grown between the last look and
         // the kill.
         const std::optional<fs::path> partial = partialIn(downloads());
-        return partial ? std::int64_t(fs::file_size(*partial)) : 0;
-    }
+        if (!partial)
+            return 0;
+        // A right length says nothing about the content. Not compared with EXPECT_EQ, which would
+        // print both texts in full.
+        EXPECT_TRUE(bytes.starts_with(testing::readTextFile(partial->string())));
+        return std::int64_t(fs::file_size(*partial));
+    }
+
+    // Opens the workspace after the last kill, which left a partial of prefix
+    // bytes, and checks what becomes of the download: finished from there, or
+    // left paused, as the test's parameter says.
+    void checkNextRun(const TransferRecord& record, std::int64_t prefix);
 
     testing::ProftpdServer server;
     const std::string bytes = testing::patternedBytes(size, 12);
 };
 
-TEST_P(DownloadCrash, TheNextRunFinishesFromTheProvenPrefixOrLeavesItPaused) {
-    const TransferRecord record = startedFromSite();
-    const std::int64_t prefix = killedMidway();
+void DownloadCrash::checkNextRun(const TransferRecord& record, std::int64_t prefix) {
     // The partial must be neither empty nor whole; otherwise there would be nothing to continue,
     // or nothing left to fetch.
     ASSERT_GT(prefix, 0);
@@ -139,7 +158,10 @@
     // -1 means that no sample was taken, which differs from 0, a run that began again from the
     // start.
     std::int64_t resumedAt = -1;
-    QObject::connect(root.get(), &WorkspaceModel::changed, root.get(), [&] {
+    // The workspace outlives this function and resumedAt with it. The connection must not, so it
+    // belongs to an object that goes away first.
+    QObject observer;
+    QObject::connect(root.get(), &WorkspaceModel::changed, &observer, [&] {
         // The received bytes include what was there before, the downloaded ones are this run's.
         // Their difference is where the run began: 450,000 received with 50,000 downloaded gives
         // 400,000. Nothing is sampled until the run's first bytes have come in.
@@ -156,8 +178,11 @@
         driver.drain();
         EXPECT_EQ(job(record.id)->state, Row::paused);
         EXPECT_TRUE(root->workers().empty());
-        // Left paused, the partial keeps its length and can still be continued later.
-        EXPECT_EQ(std::int64_t(fs::file_size(*partialIn(downloads()))), prefix);
+        // Left paused, the partial keeps its length and content and can still be continued later.
+        const std::optional<fs::path> partial = partialIn(downloads());
+        ASSERT_TRUE(partial.has_value());
+        EXPECT_EQ(std::int64_t(fs::file_size(*partial)), prefix);
+        EXPECT_TRUE(bytes.starts_with(testing::readTextFile(partial->string())));
         return;
     }
     ASSERT_TRUE(driver.runUntil([&] { return testing::ended(*root, record.id, Row::completed); },
@@ -168,6 +193,28 @@
     EXPECT_EQ(resumedAt, prefix);
 }
 
+TEST_P(DownloadCrash, TheNextRunFinishesFromTheProvenPrefixOrLeavesItPaused) {
+    const TransferRecord record = startedFromSite();
+    // Killed at 1,000,000 * 2 / 5 = 400,000 bytes or a little later.
+    checkNextRun(record, killedMidway(0, size * 2 / 5));
+}
+
+// The second process continues a partial instead of beginning one, and is killed like the first.
+// What it inherited and what it added both have to be there for the run after it.
+TEST_P(DownloadCrash, ASecondKillKeepsWhatBothRunsReceived) {
+    const TransferRecord record = startedFromSite();
+    const std::int64_t first = killedMidway(0, size * 2 / 5);
+    // Without a partial to continue, the second process would only repeat the first.
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, size);
+
+    // Resuming at launch is still on, so the second process takes the download up again. Another
+    // 1,000,000 / 5 = 200,000 bytes show that it transfers, and leave some for the last run.
+    const std::int64_t second = killedMidway(first, size / 5);
+    ASSERT_GT(second, first);
+    checkNextRun(record, second);
+}
+
 // Both values of the setting are run, and the test names end in On or Off instead of a number.
 INSTANTIATE_TEST_SUITE_P(ResumeTransfersOnLaunch, DownloadCrash, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
